World-space placement breaks under a parent whose scale has a zero axis, such as a panel that has not opened yet. setPosition, and setParent with worldPositionStays, can store an unusable local position that survives the panel opening; a scale shrunk almost to zero can do the same. setParent also stores the wrong local scale when the zero sits below another scaled ancestor, and loses the object's size when it moves between two closed panels. Such objects should get a finite local pose that is right once the zero axes reach 1. inverseTransformPoint and ordinary parents keep their present results.

The trouble starts in setPosition. With a parent it fetches parent_->inverseLinear() and multiplies the offset from the parent's origin by it, whatever the parent's scale is. A rotation and scale matrix with a zero axis has no inverse. Its determinant is 0, so the reciprocal is infinite, and multiplying that by zero cofactors gives NaN. The result goes straight into setLocalPosition.

Take a root panel at x = 10 with scale 0 on all axes, and a child that is asked to stand at world x = 14. The offset is 4, but the inverse is all NaN, so the stored local position is NaN. What makes this serious is that the value is stored: when the panel later opens to scale 1, the child still has a NaN position, and only another write can repair it. Under the new lines the child gets local x = 4, and it stands at 14 once the panel is at scale 1.

An exact zero is not the only failing input. With a scale of 1e-13 on each axis, the determinant is about 1e-39, which is below the smallest normal float, and its reciprocal overflows to infinity. A shrinking animation can plausibly end on such a value. So the test for using the matrix inverse should look at the product of the three world scale axes, which is the determinant up to sign, and not merely compare each axis with 0.

setParent already takes a position on zero scales, but only for the scale itself. Where the parent's world scale is 0 on an axis, it stores the world scale undivided, which amounts to reading that zero as 1. The position, which goes through setPosition just before, has no such rule. I want one rule for both: a zero scale axis anywhere in the parent chain is read as 1 when a world value is converted to a local one.

The alternative for position is to store 0 on a flat axis, as a pseudo-inverse would. That is finite, but a child placed at 14 under the closed panel at 10 would then appear at 10 when the panel opens. Keeping the old local coordinate on that axis is another option, but after a change of parent that coordinate belongs to a different space. Reading zero as 1 gives the caller the requested place as soon as the panel reaches scale 1, and it agrees with what setParent does for scale.

The rule has to be applied per ancestor and not to the final matrix, because once a zero has been multiplied in, the matrix no longer tells what the other levels contributed. openPointIn therefore goes down from the root. At each level it subtracts the local position, undoes the local rotation and divides by the local scale with zeros replaced by 1. Near-zero axes that are not exactly 0 are still divided by their true value. For a root parent at x = 10 with scale 1e-13, world x = 14 gives a local x of about 4e13, which is large but correct.

The existing scale rule also falls short when the zero is not the only scale in the chain. Suppose the grandparent has scale 2, the parent has scale 0, and an object of world scale 6 is moved under the parent. The parent's lossyScale is 0, so the present code stores 6, and the object is 12 in size when the parent opens to 1. Multiplying the chain with the zero read as 1 gives a divisor of 2, so 3 is stored and the object comes out at 6. When the parent is a root with scale 0, the divisor is 1 and the stored scale is the world scale, as it is now.

There is a further loss when the object leaves one closed panel for another. Its lossyScale is 0 before the move, so the present code stores 0 and the object stays invisible after the second panel opens. Say its local x is 3 and its local scale 2, in a panel at x = 10 with scale 0, and it moves to a panel at x = 20 with scale 0. I read its pose as if the first panel were at scale 1, which gives x = 13 and scale 2. Under the second panel that becomes local x = -7 and scale 2, so the object shows at 13 with its own size when that panel opens.

That substitution must stay narrow. It applies only when the new parent is flat, and for scale only on the axes where the new parent's world scale is 0, since on those axes no choice of local scale can keep the world value. An object that leaves a closed panel for the root keeps its zero world scale, because there the world pose can be kept exactly, and that is what worldPositionStays asks for. The object's own zero scale must also survive, so I multiply its localScale_ as it is by the opened scale of its old parent.

The old-side values have to be read before parent_ changes, next to the existing reads of position, rotation and lossyScale. The new parent's scale can be read there as well, because the ancestor check has already ruled out a cycle. I read it only when worldPositionStays is true, so a call like the pet inventory's setParent(parItem, false) does no extra work and gets the same outcome. Rotation needs no special treatment, as it is carried by a quaternion of its own, separate from the matrix.

For ordinary parents I want the arithmetic to stay as it is. When the product of the scales is large enough, setPosition still uses the inverse from inverseLinear() and the same expression, so frequent callers such as the follow camera and the tweens take the same path after one cheap check. In setParent, openWorldScale returns lossyScale() unchanged when no axis is 0, and 1 when there is no parent, so the division gives the same quotients as before.

inverseTransformPoint also goes through inverseLinear(), and I leave its result alone on purpose. It is a query about what the transform shows now. On a flat axis many local points fall on the same world point, so there is no single answer. Returning a plausible finite point could make a closed button appear to be hit, if some caller uses the result for hit testing; whether one does still has to be checked. A comment there is enough to stop someone from reusing the setter rule by mistake.

One limit is worth knowing. With a single flat level in the chain, the world position is kept now on the axes that are not flat, and the flat one falls into place on opening. If two levels are flat and turned against each other, the stored pose is still right once both are at scale 1, but before that even the other axes may be off. Also, position() under a closed panel reports the collapsed point, so reading it and writing it back replaces the old local offset on the flat axes.

A test should pin down the panel at 10 with scale 0: setPosition to 14 gives local 4, and opening the panel to 1 gives world 14. It should repeat this with scale 1e-13 and check that the local value is finite, and with a scale that is 0 on one axis only, checking that the other two world coordinates match at once. For setParent it should cover the grandparent of scale 2, where 3 is stored, the move between two closed panels, and the move from a closed panel to the root, where the scale stays 0. An object whose own local scale is 0 should still have 0 after moving under a closed panel.

@@ -3,11 +3,15 @@
  * Setters only mark a subtree stale; a later read climbs through the parents, refreshing what is
  * stale on the way, with rotation and scale handled apart from translation so that a plain move
  * leaves them cached. World-space setters convert into the parent's space and end in the local
- * setters, which do the marking.
+ * setters, which do the marking. A zero scale cannot be undone, so these conversions read a zero
+ * scale axis anywhere in the parent chain as 1: an object placed under a closed panel (scale 0)
+ * stands where it was asked to once the panel has opened to scale 1.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -59,6 +63,50 @@
   return m;
 }
 
+// Whether a world scale is 0 on some axis, so that everything below it is flattened there.
+bool isFlat(const glm::vec3& scale) {
+  return glm::any(glm::equal(scale, glm::vec3(0.0f)));
+}
+
+// Whether a matrix of this world scale can be inverted through its determinant, which is the
+// product of the three axes up to sign. Below the smallest normal float its reciprocal may
+// overflow, so a scale of 1e-13 on each axis fails here just as a zero does.
+bool hasInverse(const glm::vec3& scale) {
+  return std::abs(scale.x * scale.y * scale.z) >= std::numeric_limits<float>::min();
+}
+
+// The "open" values below read every zero scale axis as 1.
+glm::vec3 openScale(const glm::vec3& scale) {
+  return glm::mix(scale, glm::vec3(1.0f), glm::equal(scale, glm::vec3(0.0f)));
+}
+
+// World scale of `t` (1 for null, the root space). Where no axis is 0 this is lossyScale.
+glm::vec3 openWorldScale(const Transform* t) {
+  if (!t) return glm::vec3(1.0f);
+  glm::vec3 s = t->lossyScale();
+  if (!isFlat(s)) return s;
+  s = glm::vec3(1.0f);
+  for (const Transform* p = t; p; p = p->parent()) s *= openScale(p->localScale());
+  // Several tiny scales can still multiply to 0.
+  return openScale(s);
+}
+
+// World position of `t`, climbing from its own origin to the root.
+glm::vec3 openPosition(const Transform& t) {
+  glm::vec3 point(0.0f);
+  for (const Transform* p = &t; p; p = p->parent())
+    point = p->localPosition() + p->localRotation() * (openScale(p->localScale()) * point);
+  return point;
+}
+
+// The world point `world` in the local space of `space`. Goes down from the root one level at a
+// time, since a product of the levels no longer tells what a zero has wiped out.
+glm::vec3 openPointIn(const Transform& space, const glm::vec3& world) {
+  const glm::vec3 point = space.parent() ? openPointIn(*space.parent(), world) : world;
+  return glm::inverse(space.localRotation()) * (point - space.localPosition()) /
+         openScale(space.localScale());
+}
+
 glm::mat4 affine(const glm::mat3& l, const glm::vec3& t) {
   return glm::mat4(glm::vec4(l[0], 0), glm::vec4(l[1], 0), glm::vec4(l[2], 0), glm::vec4(t, 1));
 }
@@ -113,6 +161,12 @@
     setLocalPosition(world);
     return;
   }
+  if (!hasInverse(parent_->lossyScale())) {
+    // The matrix inverse would hold NaN or infinity, and a local position stored from it would
+    // stay broken after the parent's scale has come back.
+    setLocalPosition(openPointIn(*parent_, world));
+    return;
+  }
   const glm::mat3& inv = parent_->inverseLinear();
   // Undoes the parent's translation, then its rotation and scale: under an unrotated parent at x =
   // 10 with scale 2, world x = 14 gives local x = 2.
@@ -138,6 +192,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
+  // Under a zero scale many local points share one world point, so there is no answer to give. The
+  // setters' reading of zero as 1 is not used here: it would name a point that is not shown.
   const glm::vec3 t(this->world().matrix[3]);
   return inverseLinear() * (world - t);
 }
@@ -158,6 +214,14 @@
   glm::vec3 wp = position();
   glm::quat wr = rotation();
   glm::vec3 ws = lossyScale();
+  const glm::vec3 ps = worldPositionStays && parent ? parent->lossyScale() : glm::vec3(1.0f);
+  if (isFlat(ps)) {
+    // The world pose cannot be kept on an axis the new parent flattens. If the old parent is flat
+    // too, the values read above have already lost the object's place and size, so the pose it has
+    // with the old parent open is taken over instead. Its own scale counts as it is, zero included.
+    wp = openPosition(*this);
+    ws = glm::mix(ws, localScale_ * openWorldScale(parent_), glm::equal(ps, glm::vec3(0.0f)));
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
@@ -165,11 +229,9 @@
   if (worldPositionStays) {
     setPosition(wp);
     setRotation(wr);
-    // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's scale is 0
-    // takes the world value, avoiding a division by zero.
-    glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    setLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z));
+    // World scale 6 under a parent scale of 2 gives local 3. It also does under a parent of scale 0
+    // whose own parent has scale 2: the zero is read as 1, the 2 still counts.
+    setLocalScale(ws / openWorldScale(parent_));
   }
   owner_.parentChanged();
   return true;
